The hostile-file tests open and save only Windows-1250 files whose lines end in CR LF. The program also recognises UTF-8, with or without a byte-order mark, and files with LF line ends, yet no damaged or awkward file of those kinds goes through the window. Please cover them: LF files, a marked UTF-8 file, a very long UTF-8 line, invalid and cut sequences, mixed line ends, text after Ctrl+Z and decomposed letters. Check the recognised format and line count as well as the saved bytes, and check that an overlong line is refused among shorter ones too.

The test pushes difficult files through the window: it opens each one into the source pane, saves it under another name and compares the bytes. Its data has four rows: every byte value, all 256 values in order, a 20 MB line and two million empty lines. I want to know which of the program's file formats these rows actually exercise, because the program picks a format from the content alone.

The rules for that choice are in the header that declares `TFormatSuboru`. A text is UTF-8 when it is valid UTF-8 and has the byte-order mark, a multi-byte sequence, or nothing but ASCII without a CR. Anything else is Windows-1250. By those rules all four rows are Windows-1250 with CR LF. The byte rows either hold bytes that are invalid as UTF-8 or are ASCII with a CR before the Ctrl+Z, the long line is encoded by `KodujWin1250`, and the empty lines are ASCII with CRs. The UTF-8 decoder, the LF line ends and the mark therefore never meet a hostile file here.

The second test has the opposite gap. Its file is a run of `'a'` without any line end, so it is ASCII without a CR and counts as UTF-8 with LF. The refusal of an overlong line is thus never tried on a Windows-1250 file, nor on a file where the long line has neighbours. The second case matters because a pane promises to refuse such a text whole, and a file with only one line cannot show that the short lines were held back too.

Comparing saved bytes alone is also too weak once several formats are involved. An ASCII file with LF ends would be written back identically whether the pane took it for UTF-8 or for Windows-1250 with LF. A wrong guess would show only later, when someone types a character outside Windows-1250. So each row should also state the format it expects, and the test should read `Format()` from the source pane between opening and saving.

The number of lines deserves the same treatment. A lone LF in a text with CRs belongs to its line, and a splitter that got this wrong might still write something plausible. The test compares the result pane's line count with the source pane's after converting, which cannot notice that both are wrong. A literal count in the data pins both panes to a number that comes from the rules.

I considered a separate test function for UTF-8, but it would repeat the opening, saving and converting steps for no gain. The existing function is already data driven, and only the data and two expectations are missing. Two further columns, `format` and `riadkov`, keep one path for every file. Most rows come back unchanged, so a small lambda, `verne`, passes the same bytes as input and expectation; rows whose bytes change spell out both.

The helpers need only small generalisations. `KazdyBajt` takes the number of values and the line end. With 256 and CR LF it gives what it gives today: 253 bytes, CR LF, three NULs, CR LF, which is 260 bytes. With 128 and LF it gives 125 bytes, LF, three NULs, LF, which is 130 bytes of plain ASCII that must be recognised as UTF-8 with LF. With 256 and LF the high bytes make the text invalid as UTF-8, so it must be Windows-1250 with LF.

`DlhyRiadok` takes the repeated piece and the line end, so the same sentence can be built in both encodings. The UTF-8 version is more than a copy of the old row. The reader works through a buffer of 1 MB by default, so in a 20 MB line a two-byte character can fall across a buffer boundary. A decoder that forgot the first half would turn a letter into replacement characters, and the byte comparison would catch it.

The mixed row shows the line rules best. The file is ž, CR, `a`, LF, `b`, CR LF, `c`. No present row sends such a UTF-8 text through the window. With the new row the pane must report UTF-8 without LF line ends and three lines, the second being `a`, LF, `b`. The saved file must be ž, CR LF, `a`, LF, `b`, CR LF, `c`, CR LF: the lone CR becomes CR LF, the inner LF stays, and the last line gains an end.

The invalid sequences all check one promise, that a text which is not valid UTF-8 falls back to Windows-1250 so that its bytes survive. I use a mark followed by 0xFF, an overlong NUL (0xC0 0x80), an encoded surrogate (0xED 0xA0 0x80), and a lone 0xC5 at the very end. The last three follow a valid ž, so that a recogniser that stopped at the first good sequence would be caught. The cut file has two lines, and saving adds a CR LF after its last byte.

Two rows change for documented reasons. Text after Ctrl+Z is not part of the file, so ž, LF, Ctrl+Z, 0xFF, CR LF must still be UTF-8 with LF and be saved as just ž and LF; neither the bad byte nor the late CR may influence the format. Decomposed letters are composed on reading, so z with a combining caron and a with a combining acute come back as ž and á. I leave out a UTF-8 file that contains U+2028, because the pane uses that character for an LF inside a line and I would be guessing at the intended result.

For the overlong line I add data with what precedes and follows it. The first row has both empty and reproduces the present file. The second puts a short Windows-1250 line with 0xE1 before it and uses CR LF, and the third surrounds it with short lines in a marked UTF-8 file with LF ends. The error text, the untouched pane and the window title are still checked as before. I do not add a line of exactly the permitted length, since laying out 67108864 characters would cost a lot of memory and time and would mostly test Qt.

Since `TFormatSuboru` becomes a test data column, I declare it as a metatype and include its header directly. The check on the error list now also runs straight after opening, so a file that fails to open reports the program's message rather than a puzzling format mismatch. The later error check stays, because saving can fail on its own.

The size cut-off before the conversion needs no adjustment, as the long UTF-8 row is above 1 MB and stops there like the other big rows. The small new rows go on through the conversion, which must yield `riadkov` result lines. The comment at the top has to change too: it speaks only of CR LF, while the data now includes LF files as well as files whose bytes change on purpose. The program itself stays as it is, since every expectation follows from rules that its headers already state.

@@ -1,11 +1,14 @@
-// Hostile files through the window: opened into the source pane and saved again, they come
-// back byte for byte when their lines end in CR LF, and nothing crashes on the way.
+// Hostile files through the window, in Windows-1250 and UTF-8, with CR LF and LF line ends:
+// opened into the source pane and saved again, they come back byte for byte, but for what the
+// reading rules change (mixed line ends, a last line without one, text from Ctrl+Z on,
+// decomposed letters), and nothing crashes on the way.
 #include <memory>
 
 #include <QAction>
 #include <QFile>
 #include <QTest>
 
+#include "platform/kodovanie.h"
 #include "platform/textovy_subor.h"
 #include "platform/win1250.h"
 #include "pomocky.h"
@@ -14,21 +17,30 @@
 
 using namespace Qt::StringLiterals;
 
+Q_DECLARE_METATYPE(TFormatSuboru)
+
 namespace {
+
+// The formats that the files are recognised in: encoding, byte-order mark, LF line ends.
+constexpr TFormatSuboru kWinCrLf{TKodovanie::Win1250, false, false};
+constexpr TFormatSuboru kWinLf{TKodovanie::Win1250, false, true};
+constexpr TFormatSuboru kUtf8CrLf{TKodovanie::Utf8, false, false};
+constexpr TFormatSuboru kUtf8Lf{TKodovanie::Utf8, false, true};
+constexpr TFormatSuboru kUtf8BomCrLf{TKodovanie::Utf8, true, false};
 
 QByteArray Bajty(const QString &cesta) {
     QFile f(cesta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Every byte value but the three that end a line or the text, so that the lines end in CR LF
-// only; NUL leads, and a line of NULs follows.
-QByteArray KazdyBajt() {
-    QByteArray b;
-    for (int i = 0; i < 256; ++i)
+// Every byte value below `pocet` but the three that end a line or the text, so that the lines
+// end in `koniec` only; NUL leads, and a line of NULs follows.
+QByteArray KazdyBajt(int pocet, const QByteArray &koniec) {
+    QByteArray b;
+    for (int i = 0; i < pocet; ++i)
         if (i != '\r' && i != '\n' && i != 26) b += char(i);
-    b += "\r\n";
-    b += QByteArray(3, '\0') + "\r\n";
+    b += koniec;
+    b += QByteArray(3, '\0') + koniec;
     return b;
 }
 
@@ -39,14 +51,15 @@
     return b;
 }
 
-// Slovak and Czech in Windows-1250, 20 MB without a line end.
-QByteArray DlhyRiadok() {
-    const QByteArray kus = QByteArray::fromStdString(
-        KodujWin1250(u"Príliš žluťoučký kůň úpěl ďábelské ódy; ľúbostný ťah.\t"));
-    QByteArray b;
-    b.reserve(20 << 20);
+// Slovak and Czech, every letter in Windows-1250 too.
+constexpr std::u16string_view kVeta = u"Príliš žluťoučký kůň úpěl ďábelské ódy; ľúbostný ťah.\t";
+
+// `kus` over and over, 20 MB without a line end, then `koniec`.
+QByteArray DlhyRiadok(const QByteArray &kus, const QByteArray &koniec) {
+    QByteArray b;
+    b.reserve((20 << 20) + koniec.size());
     while (b.size() + kus.size() <= (20 << 20)) b += kus;
-    b += "\r\n";
+    b += koniec;
     return b;
 }
 
@@ -67,6 +80,7 @@
 
     void otvorenieAUlozenie_data();
     void otvorenieAUlozenie();
+    void riadokNadHranicou_data();
     void riadokNadHranicou();
 
 private:
@@ -97,18 +111,51 @@
 void TestNepriatelskeSubory::otvorenieAUlozenie_data() {
     QTest::addColumn<QByteArray>("subor");
     QTest::addColumn<QByteArray>("ulozene");
-    QTest::newRow("every byte value") << KazdyBajt() << KazdyBajt();
+    QTest::addColumn<TFormatSuboru>("format");
+    QTest::addColumn<int>("riadkov");
+    // A file that comes back byte for byte.
+    const auto verne = [](const char *meno, const QByteArray &subor, TFormatSuboru format,
+                          int riadkov) {
+        QTest::newRow(meno) << subor << subor << format << riadkov;
+    };
+    verne("every byte value", KazdyBajt(256, "\r\n"), kWinCrLf, 2);
+    verne("every byte value, LF", KazdyBajt(256, "\n"), kWinLf, 2);
+    verne("every ASCII value, LF", KazdyBajt(128, "\n"), kUtf8Lf, 2);
     const QByteArray vsetky = VsetkyHodnoty();
     const std::vector<std::string> riadky = RozdelNaRiadky({vsetky.constData(), size_t(256)});
     QTest::newRow("all 256 values in a row")
-        << vsetky << QByteArray::fromStdString(SpojRiadky(riadky));
-    QTest::newRow("one 20 MB line") << DlhyRiadok() << DlhyRiadok();
-    QTest::newRow("2 million empty lines") << PrazdneRiadky() << PrazdneRiadky();
+        << vsetky << QByteArray::fromStdString(SpojRiadky(riadky)) << kWinCrLf
+        << int(riadky.size());
+    verne("one 20 MB line",
+          DlhyRiadok(QByteArray::fromStdString(KodujWin1250(kVeta)), "\r\n"), kWinCrLf, 1);
+    // Its two-byte letters fall across the reader's blocks.
+    verne("one 20 MB line, UTF-8", DlhyRiadok(QStringView(kVeta).toUtf8(), "\n"), kUtf8Lf, 1);
+    verne("2 million empty lines", PrazdneRiadky(), kWinCrLf, 2'000'000);
+
+    // C5 BE is "ž" in UTF-8. One invalid sequence anywhere makes the text Windows-1250, so
+    // that its every byte survives.
+    verne("UTF-8 with a mark", "\xEF\xBB\xBF\xC5\xBE\xF0\x9F\x98\x80\r\n\r\n"_ba, kUtf8BomCrLf, 2);
+    verne("a mark before invalid UTF-8", "\xEF\xBB\xBF\xFF\r\n"_ba, kWinCrLf, 1);
+    verne("an overlong NUL", "\xC5\xBE\xC0\x80\r\n"_ba, kWinCrLf, 1);
+    verne("an encoded surrogate", "\xC5\xBE\xED\xA0\x80\r\n"_ba, kWinCrLf, 1);
+    QTest::newRow("a sequence cut at the end")
+        << "\xC5\xBE\r\n\xC5"_ba << "\xC5\xBE\r\n\xC5\r\n"_ba << kWinCrLf << 2;
+
+    // What the reading rules change: a lone CR ends a line while a lone LF stays in it, the
+    // text ends at Ctrl+Z whatever follows, and letters are composed.
+    QTest::newRow("UTF-8 with mixed line ends")
+        << "\xC5\xBE\ra\nb\r\nc"_ba << "\xC5\xBE\r\na\nb\r\nc\r\n"_ba << kUtf8CrLf << 3;
+    QTest::newRow("UTF-8 with bytes after Ctrl+Z")
+        << "\xC5\xBE\n\x1A\xFF\r\n"_ba << "\xC5\xBE\n"_ba << kUtf8Lf << 1;
+    QTest::newRow("UTF-8 with decomposed letters")
+        << u"z\u030Ca\u0301\n"_s.toUtf8() << u"\u017E\u00E1\n"_s.toUtf8() << kUtf8Lf << 1;
 }
 
 void TestNepriatelskeSubory::otvorenieAUlozenie() {
     QFETCH(QByteArray, subor);
     QFETCH(QByteArray, ulozene);
+    QFETCH(TFormatSuboru, format);
+    QFETCH(int, riadkov);
     const QString vstup = dir_->Cesta(u"vstup.txt"_s);
     const QString vystup = dir_->Cesta(u"vystup.txt"_s);
     {
@@ -118,6 +165,12 @@
     }
     D->subory = {vstup, vystup};
     Spusti("Otvorit");
+    QVERIFY2(D->chyby.isEmpty(), qPrintable(D->chyby.join(u' ')));
+    // The saved bytes alone do not tell ASCII taken for UTF-8 from ASCII taken for
+    // Windows-1250.
+    auto *src = W->findChild<TTextovyPanel *>(u"MSrcFile"_s);
+    QVERIFY(src->Format() == format);
+    QCOMPARE(src->PocetRiadkov(), riadkov);
     Spusti("Uloizdrojovtext1");
     QVERIFY2(D->chyby.isEmpty(), qPrintable(D->chyby.join(u' ')));
     const QByteArray spat = Bajty(vystup);
@@ -132,18 +185,32 @@
     W->Volby.VystupKonvertovanehoTextu = 0;
     Spusti("Konvertovat");
     auto *dest = W->findChild<TTextovyPanel *>(u"MDestFile"_s);
-    QCOMPARE(dest->PocetRiadkov(), W->findChild<TTextovyPanel *>(u"MSrcFile"_s)->PocetRiadkov());
+    QCOMPARE(src->PocetRiadkov(), riadkov);
+    QCOMPARE(dest->PocetRiadkov(), riadkov);
+}
+
+// What stands in the file before the long line and after it.
+void TestNepriatelskeSubory::riadokNadHranicou_data() {
+    QTest::addColumn<QByteArray>("zaciatok");
+    QTest::addColumn<QByteArray>("koniec");
+    QTest::newRow("alone") << QByteArray() << QByteArray();
+    QTest::newRow("Windows-1250, after a short line") << "kr\xE1tky\r\n"_ba << "\r\n"_ba;
+    QTest::newRow("UTF-8 with a mark, between short lines")
+        << "\xEF\xBB\xBFkratky\n"_ba << "\nkratky\n"_ba;
 }
 
 // Qt's text layout crashes on a line of some 140 million characters, so a pane refuses a
-// line beyond its limit: the error box, and the window as it was.
+// text with a line beyond its limit whole: the error box, and the window as it was.
 void TestNepriatelskeSubory::riadokNadHranicou() {
+    QFETCH(QByteArray, zaciatok);
+    QFETCH(QByteArray, koniec);
     const QString vstup = dir_->Cesta(u"vstup.txt"_s);
     {
         QFile f(vstup);
         QVERIFY(f.open(QIODevice::WriteOnly));
         const QByteArray riadok(qsizetype(kNajdlhsiRiadok) + 1, 'a');
-        QCOMPARE(f.write(riadok), riadok.size());
+        const QByteArray subor = zaciatok + riadok + koniec;
+        QCOMPARE(f.write(subor), subor.size());
     }
     auto *src = W->findChild<TTextovyPanel *>(u"MSrcFile"_s);
     src->NahradRiadky({u"povodny"});
